When the word check does not know a word, its alert only says so and offers to tweet it. A player who merely mistyped gets no hint that the intended word exists, and may suggest a word that the dictionary already holds. The alert should also show a few dictionary words that differ from the typed one by a single typing slip, without needing new translated text.

The last branch of `doGameMenu_search` handles a word that no earlier check accepted. It raises an alert whose title comes from `menu_wordunavail`, whose message is the empty string, and whose buttons are `menu_back` and `menu_tweet`. A mistyped word and a genuinely missing one therefore look the same, and the only action offered is to share the word. The message is unused here, so it can carry the hint while the title, buttons, tag and `setReturnCancels(true)` stay as they are.

I generate the possible slips and look each one up with `settings.dictTrie.searchText`, instead of walking the trie with an edit distance. The search call is all I need, and the number of guesses is small: a seven-letter word gives 403 at most, from 6 swaps, 7 omissions, 182 replacements and 208 insertions. The guesses run in that order, so a swapped pair or a surplus letter comes before the much larger groups. Guesses outside `kShortestWord` to `kLongestWord` are dropped, because the word check would reject them if the player typed them next.

I stop at three words so that the alert stays short. The limit has a cost: for a short word with many neighbours, replacements can fill the list before any insertion is tried. I accept that, because this is a hint and not a full listing. Different slips can also produce the same guess, as when either of two equal letters is left out, so a word already found is not added again. The words are shown in capitals, like the typed word in the title, separated by commas and ended with a question mark. A sentence such as "did you mean" would need a new key in every language's table, whereas "HOUSE?" needs none.

Suppose the dictionary holds HOUSE and no other neighbour of HUOSE. Today, looking up HUOSE gives an empty message; with the change, swapping the second and third letters finds "house" and the message is "HOUSE?". If the dictionary holds MUSE, MUSK and MUSIC as the only neighbours of MUSC, the message becomes "MUSE, MUSK, MUSIC?", with the two replacements ahead of the insertion. A word with no neighbours still gets the empty message. This branch is also reached when there is no settings object, so the hint is built only when `settings` is set.

The alert for a refused word keeps its empty message, since a hint there would serve no purpose. The hints come only from the dictionary, which probably leaves refused words out already; that is worth confirming against the word lists. A test should pin down the swapped-letter case, the order and the limit of three, the empty message for a word with no neighbours, and that Return still answers the cancel button. I also need to check that no existing test expects an empty message for an unknown word that has a neighbour in its dictionary.

@@ -55,6 +55,32 @@
   };
   return !CompoundParts::read(textOf(parts)).partHeld(word, isWord).empty();
 }
+
+// The dictionary's words one typing slip away from the word (two neighbouring letters swapped,
+// or one letter too many, wrong or missing), in capitals and at most three: "HOUSE, MOUSE?".
+// Empty when there is none. The question mark stands for a sentence, so nothing needs translating.
+std::string wordsOneSlipAway(const ResourceManager& settings, const std::string& word) {
+  constexpr std::size_t kMostShown = 3;
+  std::vector<std::string> found;
+  const auto consider = [&](const std::string& guess) {
+    if (found.size() >= kMostShown || guess.size() < kShortestWord || guess.size() > kLongestWord) return;
+    if (std::find(found.begin(), found.end(), guess) != found.end()) return;
+    if (settings.dictTrie.searchText(guess)) found.push_back(guess);
+  };
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string guess = word;
+    std::swap(guess[i], guess[i + 1]);
+    consider(guess);
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) consider(std::string(word).erase(i, 1));
+  for (std::size_t i = 0; i < word.size(); ++i)
+    for (char c = 'a'; c <= 'z'; ++c) consider(std::string(word).replace(i, 1, 1, c));
+  for (std::size_t i = 0; i <= word.size(); ++i)
+    for (char c = 'a'; c <= 'z'; ++c) consider(std::string(word).insert(i, 1, c));
+  std::string line;
+  for (const std::string& each : found) line += (line.empty() ? "" : ", ") + NSString::uppercaseString(each);
+  return line.empty() ? line : line + "?";
+}
 }  // namespace
 
 bool dialog::textField_shouldChangeCharactersInRange_replacementString(UITextField*, std::size_t, std::size_t,
@@ -102,8 +128,10 @@
     // suggest it, nor write the tweet that would.
     showAlert(withWord(textForKey("menu_wordrefused"), shown), "", ok, {}, 0);
   } else {
+    // The word may only be mistyped: the alert names the known words close to it.
+    const std::string closeWords = settings ? wordsOneSlipAway(*settings, word) : std::string();
     // Sharing is never what Return does: a word typed and Return pressed twice would post it.
-    showAlert(withWord(BGLocalizedString("menu_wordunavail"), shown), "", textForKey("menu_back"),
+    showAlert(withWord(BGLocalizedString("menu_wordunavail"), shown), closeWords, textForKey("menu_back"),
               {textForKey("menu_tweet")}, 0)
         ->setReturnCancels(true);
   }
